Main-thread delivery should follow the lifetime of the application object. Today the object that receives posted work is tied for good to the thread of the first application object. If a later application object lives on another thread, work goes to the wrong thread. Other threads also read the application object while it may be in the middle of being destroyed.

Work should reach the main thread of the current application object, and threads that post or ask during shutdown should be safe. Work still waiting, or posted, once destruction of the application object has begun should be discarded.

The weak point is how long things live. `mainReceiver` keeps its `MainReceiver` in a function-local static, so the initialiser runs once per process. It calls `made->moveToThread(app->thread())` with whichever application object exists at that first call, and the `app` argument of later calls is ignored. `runOnMain` still fetches the current instance, which gives the impression that the target follows it, but the target never changes.

Take a process that constructs an application object on thread A, posts some work, destroys the object, and then constructs another on thread B. Under the present lines the second `runOnMain` finds a non-null `app`, passes it to `mainReceiver`, and gets back the receiver that lives on A. The closure is queued for A, where it runs on the wrong thread, or never runs if A has no event loop any more. Meanwhile `isMainThread` compares with `app->thread()`, which is B. The two functions then disagree about which thread is the main one.

The second problem is shutdown. Both `isMainThread` and the first call of `mainReceiver` dereference the application object, and both are meant to be callable from any thread. A worker can read a non-null `QCoreApplication::instance()`, be suspended while the main thread destroys the object, and then call `thread()` on freed memory. The null check does not help, because nothing keeps the object alive between the check and the use. Code in the client and in the server API asks `isMainThread` as part of its normal work, so a worker that is still busy at exit is a realistic case.

A smaller fix would compare `receiver->thread()` with `app->thread()` on each call and replace the receiver when they differ. That cures the wrong target but keeps the dereference on foreign threads, and it leaves open who may delete the old receiver and when. Making the receiver a child of the application object is no better, because a `QObject` cannot take a parent that lives in a different thread, and the receiver is made on whichever thread asks first.

Qt already offers hooks at the two moments that matter. `Q_COREAPP_STARTUP_FUNCTION` registers a function that runs whenever an application object is constructed, and `qAddPostRoutine` registers one that runs in its destructor. With `installReceiver` at the first hook, the receiver is made on the constructing thread, so it needs no `moveToThread`. `installReceiver` registers `retireReceiver` anew each time, so each application object gets its own pair. In the example above, the second construction stores B in `mainThread` and installs a receiver that lives on B, so the closure runs on B and `isMainThread` agrees.

For shutdown the important rule is that `receiverMutex` is held across both the test of the receiver and `postEvent`. A worker either posts before `retireReceiver` takes the pointer away, or it finds null and returns. It can never post to a receiver that is being deleted. The cost is one uncontended lock per call, which is small next to the allocation of the event and Qt's own locking. An atomic pointer alone would not be enough, since the receiver could be deleted between the load and the post.

The deletion itself has to happen outside that lock. Destroying a `QObject` discards the events still posted to it, and here that destroys the waiting closures and whatever they own. If a captured object calls `runOnMain` from its destructor while the mutex is held, the main thread locks a non-recursive mutex twice and hangs. So `retireReceiver` takes the pointer out with `std::exchange` under the lock and deletes it afterwards. A nested `runOnMain` then finds no receiver and its work is dropped. The lock also orders the poster's writes before this destruction, so ThreadSanitizer has no reason to complain about closures that are discarded without having run.

`isMainThread` needs different treatment from the receiver. Between the post routine and the end of the destructor, the instance is still set, and widgets or caches torn down in that window may still check for the main thread. If the answer turned false there, assertions such as the one in `QBImageLoader::loadImage` would probably abort a debug build. So `mainThread` keeps its value until the next application object replaces it, and the function still returns false when there is no instance. It now compares addresses without dereferencing the application object, and the pointer is atomic because any thread may read it.

Two differences can be noticed by a caller. Work posted after the destructor has reached the post routine is dropped at once instead of being queued, and closures still waiting at that point are destroyed there. Neither should lose anything useful, because the event loop has normally ended by then. At the other end, work posted from inside the application object's constructor, before the startup function has run, is dropped too. I think nothing does that, but it is worth checking the other startup functions, if there are any.

Ordinary use keeps its behaviour. An empty function is still ignored, a call without an application object still does nothing, and one thread's calls still go through `postEvent` to a single receiver at the same priority, so they keep their order. `runOnMain` stays asynchronous on the main thread as well.

A test should construct an application object on one thread, destroy it, construct a second on another thread, post a closure, and check that it runs on the second thread with `isMainThread` true. A second test should post a closure that captures a shared object, destroy the application object without processing events, and check that the closure did not run and the object is released. Giving that object a destructor that calls `runOnMain` would pin down the deletion outside the lock. The race at shutdown is hard to force reliably, so a ThreadSanitizer run with several posting threads is the sensible check there.

@@ -5,8 +5,11 @@
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* address);
@@ -37,6 +40,7 @@
     std::function<void()> m_work;
 };
 
+// Lives on the main thread. There is one for each application object, made and deleted with it.
 class MainReceiver final : public QObject {
 public:
     bool event(QEvent* event) override {
@@ -50,31 +54,58 @@
     }
 };
 
-// Made on whichever thread asks first, then handed to the main thread for good.
-MainReceiver* mainReceiver(QCoreApplication* app) {
-    static MainReceiver* const receiver = [app] {
-        auto* made = new MainReceiver;
-        made->moveToThread(app->thread());
-        return made;
-    }();
-    return receiver;
+// The thread that constructed the latest application object, for comparison only. Kept while
+// that object is destroyed, since code that runs then may still ask for the main thread.
+std::atomic<QThread*> mainThread{nullptr};
+
+// Guards mainReceiver. Held while posting, so that the receiver cannot be deleted meanwhile.
+std::mutex receiverMutex;
+MainReceiver* mainReceiver = nullptr;
+
+// Runs in the destructor of the application object. Work posted from then on is dropped.
+void retireReceiver() {
+    MainReceiver* retired = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(receiverMutex);
+        retired = std::exchange(mainReceiver, nullptr);
+    }
+    // Outside the lock: this destroys the closures still waiting, and what they own may call
+    // runOnMain while it is destroyed.
+    delete retired;
 }
+
+// Runs whenever an application object is constructed, on the thread that constructs it.
+void installReceiver() {
+    auto* made = new MainReceiver;
+    mainThread.store(QThread::currentThread());
+    {
+        const std::lock_guard<std::mutex> lock(receiverMutex);
+        mainReceiver = made;
+    }
+    // Qt forgets a post routine once it has run, so each application object needs its own.
+    qAddPostRoutine(retireReceiver);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(installReceiver)
 
 }  // namespace
 
 namespace QBMainThread {
 
 bool isMainThread() {
-    const QCoreApplication* app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread();
+    // Never looks into the application object: it may be going away while another thread asks.
+    return QCoreApplication::instance() && QThread::currentThread() == mainThread.load();
 }
 
 void runOnMain(std::function<void()> fn) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || !fn) {
+    if (!fn) {
         return;
     }
-    QCoreApplication::postEvent(mainReceiver(app), new MainTask(std::move(fn)));
+    const std::lock_guard<std::mutex> lock(receiverMutex);
+    if (!mainReceiver) {
+        return;  // No application object, or one that is being destroyed.
+    }
+    QCoreApplication::postEvent(mainReceiver, new MainTask(std::move(fn)));
 }
 
 void runOnMainNowOrLater(std::function<void()> fn) {
